With escapes switched on, typed text can name a byte with `\xHH`, but it cannot name a character by its Unicode number. `\u4F60` goes out as the six characters typed. Characters that are hard to type or to see in the send box, such as a degree sign or a zero-width space, therefore need their UTF-8 bytes worked out by hand. Please make `\uHHHH`, with exactly four hex digits, produce the character's UTF-8 bytes, and let a surrogate pair written as two such escapes produce one character. Malformed forms and unpaired surrogates should stay as typed.

The single-letter escapes come from `kEscapes`, which holds r, n, t, 0 and the backslash. `\xHH` is handled separately inside `ExpandEscapes`. The letter u is in neither group, so a backslash before it gets the treatment that the comment gives for `\xg`: only the backslash is written, and the next character is copied on the following pass. Nothing fails and the user gets no hint, because the text simply goes out as typed.

Take `\u4F60` as the input. Today the output is the six bytes 5C 75 34 46 36 30, which are the typed characters themselves. The wanted output is the UTF-8 form of U+4F60, the three bytes E4 BD A0. A user can get those bytes now by typing `\xE4\xBD\xA0`, but only after doing the encoding by hand. UTF-8 is the right target because `CString` holds UTF-8 here, so an escaped character should come out as the same bytes as the character typed directly.

Another row in `kEscapes` cannot do this, because an `Escape` maps one letter to one fixed `BYTE`. The new form reads digits and can write several bytes, so it needs its own step in the loop. I put that step after the table lookup and before the `\x` handling. The existing escapes keep their paths, and text that does not form a complete Unicode escape falls through to the code that already keeps a backslash as typed.

I split the work into three small helpers beside `FindEscape`. `Utf16Unit` reads one `\uHHHH` at a given position and returns -1 for anything else. `UnicodeEscape` decides whether one or two of those units make a character, and returns how many typed characters they take, or 0. `Utf8Bytes` writes the encoding. The loop can then add the bytes written to `nOut` and move `i` forward by one less than the characters consumed, since the `for` statement adds the last one.

I require exactly four digits, although `\x` accepts one or two. A shorter form would be ambiguous as soon as a hex letter follows it, and four digits is the form programmers know from JSON and C++. So `\u4F6` at the end of the text stays as typed, and so does `\u4G60`. A path such as `C:\users` is also safe, because s is not a hex digit. A path whose folder name starts with u and four hex digits does change, and doubling the backslash keeps it literal, as it already does for `\n`.

Four digits stop at FFFF, so characters above that need a surrogate pair. `\uD83D\uDE00` gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. A surrogate on its own has no valid UTF-8 form. `UnicodeEscape` returns 0 for a low surrogate that comes first and for a high surrogate without a low one after it, and the typed text remains. When a lone high surrogate is followed by `\u0041`, the first escape stays literal and the second still becomes A, because the loop reaches its backslash later.

The output size matters, because `ExpandEscapes` has no separate capacity argument and its contract is to write at most `nLength` bytes. One six-character escape gives at most three bytes, and a twelve-character pair gives four, so the output is still never longer than the text. `Utf16Unit` also checks that all six characters lie before `nLength` before it reads any of them, which covers the second half of a pair as well. I add the new worst cases to the comment above `TypedBytes`, since its plan of expanding first and measuring after rests on this fact.

The new form reaches beyond the send box. Saved commands go through `BuildPayload`, and reply rules pass their match text to `ExpandEscapes`, so both get it wherever escapes apply. This is consistent, but a stored text that contains a backslash, u and four hex digits now means the character. Anyone who wants the literal text, for example to send a JSON escape unchanged, writes `\\u`.

The header's comment on `ExpandEscapes` says that a backslash before anything other than its listed escapes stays as typed. That sentence needs `\uHHHH` added in a separate change to the header. Until then, the comment I put on the definition states the full rule. No declaration changes, so callers compile as they do now.

Tests should pin down one character for each encoded length: `\u0041` as 41, `\u00B0` as C2 B0, `\u4F60` as E4 BD A0, and the pair above as its four bytes. `\u0000` should give a single zero byte, like `\0`. The literal cases deserve equal care: three digits at the end of the text, a bad digit, a lone low surrogate, a high surrogate followed by ordinary text, and `\\u4F60`, which must give one backslash and then u4F60.

@@ -1,6 +1,7 @@
 /*
  * Turns the send box's text into the bytes that go out. BuildPayload either parses hex or runs
- * TypedBytes, which expands escapes and appends the line ending. It then appends the checksum that
+ * TypedBytes, which expands escapes (a \uHHHH becomes its character's UTF-8 bytes) and appends the
+ * line ending. It then appends the checksum that
  * ChecksumBytes computes over everything before it. Each step can refuse, and a refusal clears the
  * bytes. PayloadRefusalText and SendOptionsSummary give the user the matching message and the
  * options' caption.
@@ -18,6 +19,7 @@
   char ch;
   BYTE by;
 };
+// The escapes of one letter and one fixed byte. ExpandEscapes reads \xHH and \uHHHH separately.
 constexpr Escape kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'0', '\0'}, {'\\', '\\'}};
 
 const Escape* FindEscape(char ch)
@@ -27,6 +29,54 @@
       return &e;
   }
   return nullptr;
+}
+
+// The value of the "\uHHHH" that starts at pText[i], or -1 when anything else is there.
+int Utf16Unit(const char* pText, int nLength, int i)
+{
+  if (i + 6 > nLength || pText[i] != '\\' || pText[i + 1] != 'u')
+    return -1;
+  int nUnit = 0;
+  for (int k = i + 2; k < i + 6; ++k) {
+    const BYTE digit = HexDigitValue(pText[k]);
+    if (digit == 0xFF)
+      return -1;
+    nUnit = nUnit << 4 | digit;
+  }
+  return nUnit;
+}
+
+// Reads the character escaped at pText[i] into *pCode and returns how many typed characters it
+// takes: 6, or 12 for a surrogate pair. Returns 0 when there is none, as for a lone surrogate.
+int UnicodeEscape(const char* pText, int nLength, int i, std::uint32_t* pCode)
+{
+  const int nFirst = Utf16Unit(pText, nLength, i);
+  if (nFirst < 0)
+    return 0;
+  if (nFirst < 0xD800 || nFirst > 0xDFFF) {
+    *pCode = static_cast<std::uint32_t>(nFirst);
+    return 6;
+  }
+  const int nSecond = Utf16Unit(pText, nLength, i + 6);
+  if (nFirst >= 0xDC00 || nSecond < 0xDC00 || nSecond > 0xDFFF)
+    return 0;
+  *pCode = static_cast<std::uint32_t>(0x10000 + ((nFirst - 0xD800) << 10) + (nSecond - 0xDC00));
+  return 12;
+}
+
+// Writes the character's UTF-8 form to pOut and returns its length (1 to 4).
+int Utf8Bytes(std::uint32_t code, BYTE* pOut)
+{
+  if (code < 0x80) {
+    pOut[0] = static_cast<BYTE>(code);
+    return 1;
+  }
+  constexpr BYTE kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int nTrail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  pOut[0] = static_cast<BYTE>(kLeads[nTrail] | (code >> (6 * nTrail)));
+  for (int k = 1; k <= nTrail; ++k)
+    pOut[k] = static_cast<BYTE>(0x80 | ((code >> (6 * (nTrail - k))) & 0x3F));
+  return nTrail + 1;
 }
 
 // Builds the table for the reflected polynomial 0xEDB88320 once, at compile time, so Crc32 does
@@ -45,6 +95,8 @@
 constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
 }  // namespace
 
+// Expands the letters in kEscapes, \xHH with one or two digits, and \uHHHH with exactly four. A
+// backslash before anything else, an unpaired surrogate's included, stays as typed.
 int ExpandEscapes(const char* pText, int nLength, BYTE* pOut)
 {
   int nOut = 0;
@@ -59,6 +111,13 @@
     if (const Escape* e = FindEscape(next)) {
       pOut[nOut++] = e->by;
       ++i;
+      continue;
+    }
+    // Example: "\u4F60" gives E4 BD A0, and the pair "\uD83D\uDE00" gives F0 9F 98 80.
+    std::uint32_t code = 0;
+    if (const int nTyped = UnicodeEscape(pText, nLength, i, &code)) {
+      nOut += Utf8Bytes(code, pOut + nOut);
+      i += nTyped - 1;
       continue;
     }
     // Example: "\x41" gives 0x41 and skips three characters, while "\x4" at the end gives 0x04 and
@@ -166,7 +225,8 @@
 };
 
 // The typed text's bytes with escapes worked out and the line ending added; false when they would
-// not fit. Escapes never lengthen the text, so the text is worked out first and measured after.
+// not fit. Escapes never lengthen the text (the six characters of a \uHHHH give at most three bytes,
+// the twelve of a pair give four), so the text is worked out first and measured after.
 bool TypedBytes(const CString& strText, const SEND_OPTIONS& options, std::vector<BYTE>& out)
 {
   const int nLength = strText.GetLength();
